The tests do not cover decimals with a zero in them, such as ".05" or "12.50", and they never check when timesheet_hours starts to warn. Pin down both, including the unfinished texts around 24 hours, because a misread decimal place would silently store a wrong amount.

The parsing table has "12.5", ".75" and "12." next to each other, but in these rows no decimal part contains a zero. That leaves room for a real mistake. A parser could read the decimals as an integer and multiply by ten whenever the result is below ten. It would still give 1250 for "12.5" and 75 for ".75", yet it would turn ".05" into 50 hundredths instead of 5. With the new rows, ".5" must give 50 and ".05" must give 5, so the two can no longer be confused. Likewise, "12.50" must give 1250 and "12.05" must give 1205.

The upper bound has a similar gap. "1000000" is expected to give 100000000, but the rows around it do not say what happens when a point or zero decimals follow. The header allows a whole part up to 1000000 and a total up to 100000000, so "1000000." and "1000000.00" are both valid and must give the same 100000000.

In the warning table, clearance is checked at "99" and "99.01", and the next rows move on to reading1 and effective. I add "99.00" for clearance, because it equals the limit and must not warn. For timesheet_hours I follow the keypad, since the warning is judged on the text typed so far: "24", "24.", "24.0" and "24.00" stay quiet, and "24.01" warns. "24.1" and "25" must warn as well. This relies on timesheet_hours being a decimal key with a limit of 2400 hundredths, which is probably so given the unit rule in the header, but I still have to check it against the limit cases.

I prefer rows in the existing tables to a separate test that derives texts from numericEntryLimit. That function returns hundredths for some keys and whole units for others, so such a test would have to repeat the unit rule that it is meant to check. Literal rows also print the key and text when they fail. I leave out fractions for whole-unit keys such as effective, because the header does not say how those are judged.

@@ -25,6 +25,13 @@
         {"12.5", 1250},
         {".75", 75},
         {"12.", 1200},
+        // A zero holds its decimal place: ".05" is 5 hundredths, ".5" is 50.
+        {"12.50", 1250},
+        {"12.05", 1205},
+        {".5", 50},
+        {".05", 5},
+        {"1000000.", 100000000},
+        {"1000000.00", 100000000},
         {"0", 0},
         {"1000000", 100000000},
         {"0001000000", 100000000},
@@ -88,7 +95,17 @@
         bool exceeds;
     } cases[] = {
         {"clearance", "99", {}, false},
+        {"clearance", "99.00", {}, false},
         {"clearance", "99.01", {}, true},
+        // Typed key by key, the hours may reach 24.00 in any spelling; only the hundredth above
+        // it warns.
+        {"timesheet_hours", "24", {}, false},
+        {"timesheet_hours", "24.", {}, false},
+        {"timesheet_hours", "24.0", {}, false},
+        {"timesheet_hours", "24.00", {}, false},
+        {"timesheet_hours", "24.01", {}, true},
+        {"timesheet_hours", "24.1", {}, true},
+        {"timesheet_hours", "25", {}, true},
         {"reading1", "159.99", {}, false},
         {"reading1", "160", {}, true},
         {"effective", "41", 40, true},
